The truth file for a page of beamed groups says which stems each beam joins, but it does not say what a reader of note values is after. A stem does not tell how many beams it carries, a head does not tell its note value, and nothing says which beams and stems form one group. Each stem should state its beam count with any hook included, and each head its value as 8, 16, 32 or 64. The groups should be listed with their stave, stem direction, number of full beams, hook and stems. Existing members and the drawn pages stay as they are.

The truth object describes ink. A stem entry gives left, right, top, bottom and up. A head entry ends with a constant type of 0 and the index of its stem. Neither says how long the note is, although that is the musical meaning of a beamed page. The link exists only in beamStems, which holds the stems that each beam joins, so it runs from beam to stem and not the other way.

Anyone who checks a reading of note values against this file therefore has to invert that list first. They also have to know that a hook counts as one more beam for its own stem. I know of a benchmark for note values that calls MakeBeamsPage directly, and the pagegen command that writes BeamsTruthJson to a file. The file should answer the same question without every consumer repeating the derivation.

Take a group of three stems with indices 0, 1 and 2, on stave 0 with stems up, which has two full beams and a hook on stem 2. Its beamStems entries are [0,1,2], [0,1,2] and [2]. Today the entry for stem 2 closes right after "up":true, and a head on it closes after "stem":2, so both look just like their neighbours. With the new members, stems 0 and 1 say "beamCount":2 and stem 2 says "beamCount":3. Heads on the first two stems get "value":16 and heads on stem 2 get "value":32. The group is listed as stave 0, up true, fullBeams 2, hook 2 and stems [0,1,2].

The value is 4 shifted left by the beam count, so one beam gives 8, two give 16, three give 32 and four give 64. A hook is drawn only when nb is below 4, so a hook never takes a stem past four beams. Full beams alone probably stop at four as well, because the header describes groups joined by 1 to 4 beams. Both heads of a chord share a stem, so they get the same value without any special handling.

I derive all of this in BeamsTruthJson's own helpers instead of recording it while drawing. Recording it would need new fields in TruthStem or BeamsPage, which live in the header, and it would store a second copy of what beamStems already says. A count taken from beamStems cannot disagree with the beams that the file lists. It also leaves the random draws alone, so a given seed still produces the same page.

Counting is one pass over beamStems that adds one for every stem named, whether the beam is full or half. Finding the groups takes slightly more care. All full beams of a group are added with the same vector all, so a full beam whose stems equal those of the current group belongs to it, and any other full beam opens a new group. Two neighbouring groups cannot be confused, because the entries are indices into p.stems and each group has stems of its own.

The hook relies on order. Group adds the full beams first and the hook afterwards, so a half beam always belongs to the group opened most recently. That order has been incidental until now, and FindGroups makes it a requirement. I want the comment above the hook code to say so, because someone who moves the hook ahead of the loop would otherwise attach it to the previous group, or find no group at all on the first one.

A beam does not know its stave, but each head carries both a stave and a stem. I build a small table from stem to stave out of the heads and look up the group's first stem in it. The direction comes from the same first stem, which is sound because the drawing code probably gives a whole group one direction. A group without a hook reports -1, which is simple to test and cannot be mistaken for a stem index.

For compatibility, the new members come last in the stem and head objects, and the list of groups comes after the heads. A consumer that looks members up by name gets what it gets today. A consumer that compares the whole text would notice the difference, so any stored truth text has to be checked for that. I name the list beamGroups and the stem member beamCount to keep both apart from the existing top-level beams array. An empty page still gives valid JSON, with an empty list of groups.

A test should parse the text and compare the members with the page it came from. For each stem, beamCount should equal the number of beamStems entries that contain it, and each head's value should be 4 << beamCount of its stem. The stems of all groups together should name each stem exactly once. Where hook is not -1, that stem's count should be fullBeams plus one, and every other stem's count should equal fullBeams. A few seeds are probably enough to include groups both with and without a hook.

@@ -143,7 +143,8 @@
       double edge = up ? b0 + off : b0 + off;  // top edge of beam j at x0
       AddBeam(c0, c1, edge + slope * (c0 - x0), slope, false, all);
     }
-    // A hook under the last full beam on one stem.
+    // A hook under the last full beam on one stem. It must be added after the full beams, as
+    // FindGroups gives a hook to the group before it.
     if (nb < 4 && rnd.chance(0.35)) {
       int k = rnd.below(n);
       int hl = int(std::lround(1.1 * S));
@@ -212,11 +213,58 @@
   return p;
 }
 
+namespace {
+
+// One beamed group as the truth file lists it.
+struct BeamGroup {
+  int stave = -1;
+  bool up = false;
+  int fullBeams = 0;  // beams over the whole group, the hook not counted
+  int hook = -1;      // the stem that has the hook, -1 for none
+  std::vector<int> stems;
+};
+
+// Reads the groups back from the beams: neighbouring full beams with the same stems form one group,
+// and a hook belongs to the group before it.
+std::vector<BeamGroup> FindGroups(const BeamsPage& p) {
+  // Beams do not know their stave, but the heads on their stems do.
+  std::vector<int> staveOf(p.stems.size(), -1);
+  for (const TruthHead& h : p.heads) staveOf[size_t(h.stem)] = h.stave;
+  std::vector<BeamGroup> groups;
+  for (size_t i = 0; i < p.beams.size(); ++i) {
+    const std::vector<int>& stems = p.beamStems[i];
+    if (p.beams[i].half) {
+      groups.back().hook = stems[0];
+      continue;
+    }
+    if (groups.empty() || groups.back().stems != stems) {
+      BeamGroup g;
+      g.stave = staveOf[size_t(stems[0])];
+      g.up = p.stems[size_t(stems[0])].up;
+      g.stems = stems;
+      groups.push_back(g);
+    }
+    ++groups.back().fullBeams;
+  }
+  return groups;
+}
+
+// The number of beams at each stem, a hook counted as one.
+std::vector<int> CountBeams(const BeamsPage& p) {
+  std::vector<int> count(p.stems.size(), 0);
+  for (const std::vector<int>& stems : p.beamStems)
+    for (int s : stems) ++count[size_t(s)];
+  return count;
+}
+
+}  // namespace
+
 std::string BeamsTruthJson(const BeamsPage& p) {
   // The closing brace is stripped so that the new arrays join the same object; the last line
   // written puts it back.
   std::string staves = TruthJson(p.staves, p.staveOptions);
   while (!staves.empty() && (staves.back() == '\n' || staves.back() == '}')) staves.pop_back();
+  const std::vector<int> beamCount = CountBeams(p);
   std::ostringstream out;
   out << staves << ",\"beams\":[";
   for (size_t i = 0; i < p.beams.size(); ++i) {
@@ -233,14 +281,26 @@
   for (size_t i = 0; i < p.stems.size(); ++i) {
     const TruthStem& s = p.stems[i];
     out << (i ? "," : "") << "\n{\"left\":" << s.left << ",\"right\":" << s.right << ",\"top\":" << s.top
-        << ",\"bottom\":" << s.bottom << ",\"up\":" << (s.up ? "true" : "false") << "}";
+        << ",\"bottom\":" << s.bottom << ",\"up\":" << (s.up ? "true" : "false")
+        << ",\"beamCount\":" << beamCount[i] << "}";
   }
   out << "],\"heads\":[";
   for (size_t i = 0; i < p.heads.size(); ++i) {
     const TruthHead& h = p.heads[i];
     out << (i ? "," : "") << "\n{\"stave\":" << h.stave << ",\"p\":" << h.p << ",\"left\":" << h.left
         << ",\"right\":" << h.right << ",\"top\":" << h.top << ",\"bottom\":" << h.bottom << ",\"row\":" << h.row
-        << ",\"type\":0,\"stem\":" << h.stem << "}";
+        << ",\"type\":0,\"stem\":" << h.stem;
+    // One beam makes an eighth, and each further beam halves the note: 8, 16, 32, 64.
+    out << ",\"value\":" << (4 << beamCount[size_t(h.stem)]) << "}";
+  }
+  out << "],\"beamGroups\":[";
+  const std::vector<BeamGroup> groups = FindGroups(p);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const BeamGroup& g = groups[i];
+    out << (i ? "," : "") << "\n{\"stave\":" << g.stave << ",\"up\":" << (g.up ? "true" : "false")
+        << ",\"fullBeams\":" << g.fullBeams << ",\"hook\":" << g.hook << ",\"stems\":[";
+    for (size_t k = 0; k < g.stems.size(); ++k) out << (k ? "," : "") << g.stems[k];
+    out << "]}";
   }
   out << "]}\n";
   return out.str();
